The console field tests put every question to a scripted person, so nothing here checks what a field does in an unattended run, where defaults are taken and nobody can answer. That is how answer-file and automatic runs go through the same fields.

Please cover unattended runs for the six kinds with a console form. Stored values should survive, nothing should be read from the input, and a stored password must not appear in the output. An unacceptable folder should end the field as failed, a false condition should still skip it, and the disk space field should not wait for Enter.

FieldRig::run ends in console->run(field, user, installer), and user is a User built on the scripted console. Every test that goes through the rig therefore exercises a field as a person at the console would meet it. ConsoleField::run takes an InputProvider, though, and the program has a second one, Automated, which answers each question with its default. No call that goes through this rig can reach it.

The gap matters because the two providers differ exactly where the fields make decisions. At the end of the input, User answers a yes/no question with -1, while Automated returns the default index it is handed. User can usually be asked again after a refused answer, and Automated never can. A field could be right for one provider and wrong for the other, and today only the first half would be noticed.

The smallest change that opens the rig is a pointer to InputProvider that starts out as &user and is what run passes on. Tests that build a plain FieldRig keep the same provider as before, so what they check does not move. The comment in run that says the field reaches the console through user has to say provider instead, because it would be false for the new case.

I put the unattended provider in a derived UnattendedRig rather than in FieldRig itself. An Automated member in the base would be constructed for every attended test as well, although none of them needs it. A flag on run would be another way, but it would add a seventh parameter to a call that already has several optional strings. With the derived rig, the type named on the first line of a test says which kind of run it is.

Automated is built with a null answer file and with the scripted console. The null path means that there is no file, so each test sets its variables through define. The console has to be passed explicitly, because otherwise the output would go to the process's own console and the password check would have nothing to look at. The derived member is declared after the base part, so it is destroyed before the console that it points to.

The shared check is readNothing. Looking only at the input position would miss a read at the end of an empty input, since such a read does not advance anything. ScriptedConsole records each line read in prompts before it looks at the input, and it counts key sessions, so requiring both to be empty as well catches a read that returned nothing. This lets the checkbox cases use an empty input and still prove that no question was put to the console.

For the text kinds I give the variable a current value and a different default, "/opt/default", and leave the line "typed" in the input. Three results are then distinguishable: the current value, the default and the typed line. The current value is the one that must survive, because it is what an answer file would have set. For the folder, "/opt//norda/./tools/" has to come out as "/opt/norda/tools", since DirectoryField stores its answer normalised wherever the answer came from. I do not use outer blanks for the edit box, because whether the field or the provider trims them still has to be checked.

The checkbox shows the difference between the providers most clearly. Take CB with the stored value "1" and an empty input. Through the present run line the question goes to User, which meets the end of the input and answers -1, so the field stores "-1". Through UnattendedRig the same field gets index 1 back from Automated and stores "1". The reverse danger is covered by the stored "0" with "yes" waiting in the input: it has to remain "0", because a stray line must not turn into consent.

Interruption needs its own case. The attended test just above the new one ends with "fallback" in V, so an interrupted person puts the variable back to its default. Automated inherits the empty interrupt from InputProvider, so the same call should change nothing and V should still be "current". Calling it through rig.provider keeps the test on the interface that the fields use.

A refused folder is where an unattended run could go badly wrong, either by looping on the same default or by carrying on with a folder that the rule forbids. With the rule '[V]' != '/', a current value of "/" has to give -1, and so does "rel dir", which is not a full path. "/srv/demo/" passes and is stored as "/srv/demo". In the two refused cases the variable must hold what it held before. I make the current value and the default equal here, so the outcome does not depend on which of them is tried. A good folder, "/opt/typed", waits in the input to show that it is not picked up.

The radio cases use stored indexes 0, 2 and 1 with a different number typed each time. In the list "Full;;Custom;Minimal" the empty item is dropped, so index 2 is Minimal and must come back as 2. In the last case [OFF] disables item A while B is enabled by "1", so a stored 1 is still a valid default. I leave out stored values that name no usable item, because what the field stores then depends on how it encodes a missing default, and that still has to be checked.

The false condition is tried with all six kinds in one rig. Each call has to return 0, V has to stay "kept", and the output has to stay empty. An unattended run would hide a mistake here more easily than an attended one, since a question asked by error would simply be answered, so the result and the output are both worth pinning.

The disk space field asks nothing but pauses for a person to read. Automated does not override waitForEnter, whose base version ignores the prompt, so neither a read nor the text "Press Enter" should appear. The setup of tracked variables and files is needed by both disk tests, so I move it into a fixture method, trackFolders, defined outside the class so that its statements can stand as they are. The attended test calls it after it has set its own input. I assert the results and the missing wait, and not the wording of the rows, because how Automated prints a message still has to be checked.

All of this stays within the tests. The expectations come from the declared contracts of the fields and the two providers: the default is taken, a refusal that cannot be asked again is -1, and a stored password is never shown. If one of the new tests fails later, it should point to a field that has started to rely on a person being present.

@@ -1,4 +1,5 @@
-// The console fields: what each field kind asks and what it stores.
+// The console fields: what each field kind asks and what it stores, with a person at the console
+// and in an unattended run.
 #include "installer/ui/console/console_fields.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
     TestInstaller installer;
     // Holds a pointer to the scripted console, which therefore has to be declared first.
     User user{false, &console};
+    // What the fields put their questions to: the person, unless a derived rig sets another.
+    InputProvider* provider = &user;
 
     const char* label = "Question";
     const char* validCondition = nullptr;
@@ -37,12 +40,26 @@
         field.validCondition = RefString::fromCString(validCondition);
         field.invalidText = RefString::fromCString(invalidText);
         // The caller owns the new field. This local hides the rig's scripted console, which the
-        // field still reaches through user.
+        // field still reaches through the provider.
         std::unique_ptr<ConsoleInterface::ConsoleField> console(ConsoleInterface::makeConsoleField(type));
         // A value that no test expects from a field, so a kind without a console form cannot pass
         // for a skipped or an ended one.
         if (!console) return -100;
-        return console->run(field, user, installer);
+        return console->run(field, *provider, installer);
+    }
+};
+
+// The same rig with the provider of an unattended run, which takes the default of each question.
+// There is no answer file: a test gives the variables their values itself.
+struct UnattendedRig : FieldRig {
+    Automated automated{nullptr, false, &console};
+
+    UnattendedRig() { provider = &automated; }
+
+    // True while no line or key was asked for. The position alone would not show a read that met
+    // the end of the input.
+    bool readNothing() const {
+        return console.prompts.empty() && console.keySessions == 0 && console.position == 0;
     }
 };
 
@@ -79,6 +96,33 @@
         rig.installer.define("V", "current", "fallback");
         EXPECT_EQ(rig.run(c.type, "V"), 1);
         EXPECT_EQ(rig.installer.value("V"), c.stored) << c.type;
+    }
+}
+
+TEST(ConsoleFieldsTest, UnattendedTextKindsKeepTheCurrentValue) {
+    const struct {
+        int type;
+        const char* current;
+        const char* stored;
+    } cases[] = {
+        // A folder taken as the default is normalized like a typed one.
+        {FieldType::Directory, "/opt//norda/./tools/", "/opt/norda/tools"},
+        {FieldType::EditBox, "name with blanks", "name with blanks"},
+        {FieldType::Password, "hunter2", "hunter2"},
+    };
+    for (const auto& c : cases) {
+        UnattendedRig rig;
+        // Whatever standard input holds is no answer in an unattended run.
+        rig.console.input = "typed\n";
+        // The default differs from the current value, which is what an answer file would have set.
+        rig.installer.define("V", c.current, "/opt/default");
+        EXPECT_EQ(rig.run(c.type, "V"), 1) << c.type;
+        EXPECT_EQ(rig.installer.value("V"), c.stored) << c.type;
+        EXPECT_TRUE(rig.readNothing()) << c.type;
+        // The stored password is shown neither on the console nor in the log.
+        EXPECT_EQ(rig.console.output.find("hunter2"), std::string::npos) << rig.console.output;
+        for (const std::string& line : rig.installer.console.lines)
+            EXPECT_EQ(line.find("hunter2"), std::string::npos);
     }
 }
 
@@ -110,6 +154,16 @@
     EXPECT_EQ(rig.installer.value("V"), "fallback");
 }
 
+TEST(ConsoleFieldsTest, InterruptionChangesNoUnattendedAnswer) {
+    UnattendedRig rig;
+    rig.installer.define("V", "current", "fallback");
+    // There is no question of a person's to break off, so unlike above the current value stays.
+    rig.provider->interrupt();
+    EXPECT_EQ(rig.run(FieldType::EditBox, "V"), 1);
+    EXPECT_EQ(rig.installer.value("V"), "current");
+    EXPECT_TRUE(rig.readNothing());
+}
+
 TEST(ConsoleFieldsTest, CheckboxOffersTheStoredStateAsDefault) {
     // Only "1" and "0" give a default, shown in brackets. With "2" there is none, so Enter brings
     // the reminder and the next line, "Yes", is taken whatever its case. At the end of the input
@@ -135,6 +189,28 @@
         EXPECT_EQ(rig.run(FieldType::CheckBox, "CB"), 1);
         EXPECT_EQ(rig.console.output, c.prompt);
         EXPECT_EQ(rig.installer.value("CB"), c.stored) << c.value << c.typed;
+    }
+}
+
+TEST(ConsoleFieldsTest, UnattendedCheckboxKeepsTheStoredState) {
+    // With a person the ended input stores "-1", whatever the default. Here the default is the
+    // answer, and a waiting line that says the opposite does not count.
+    const struct {
+        const char* value;
+        const char* typed;
+    } cases[] = {
+        {"1", ""},
+        {"1", "no\n"},
+        {"0", ""},
+        {"0", "yes\n"},
+    };
+    for (const auto& c : cases) {
+        UnattendedRig rig;
+        rig.console.input = c.typed;
+        rig.installer.define("CB", c.value);
+        EXPECT_EQ(rig.run(FieldType::CheckBox, "CB"), 1);
+        EXPECT_EQ(rig.installer.value("CB"), c.value) << c.typed;
+        EXPECT_TRUE(rig.readNothing()) << c.value << c.typed;
     }
 }
 
@@ -197,6 +273,30 @@
     EXPECT_NE(refusedDefault.console.output.find("\"/\" cannot be used for this installation."), std::string::npos) << refusedDefault.console.output;
 }
 
+TEST(ConsoleFieldsTest, UnattendedRunFailsOnARefusedFolder) {
+    // The same folder would be the answer each time, so a refusal ends the field at once with -1
+    // and leaves the variable as it was.
+    const struct {
+        const char* folder;
+        int result;
+        const char* stored;
+    } cases[] = {
+        {"/srv/demo/", 1, "/srv/demo"},
+        {"/", -1, "/"},              // breaks the rule
+        {"rel dir", -1, "rel dir"},  // not a full path
+    };
+    for (const auto& c : cases) {
+        UnattendedRig rig;
+        rig.validCondition = "'[V]' != '/'";
+        // A folder that would pass must not be picked up from the input.
+        rig.console.input = "/opt/typed\n";
+        rig.installer.define("V", c.folder, c.folder);
+        EXPECT_EQ(rig.run(FieldType::Directory, "V"), c.result) << c.folder;
+        EXPECT_EQ(rig.installer.value("V"), c.stored);
+        EXPECT_TRUE(rig.readNothing()) << c.folder;
+    }
+}
+
 TEST(ConsoleFieldsTest, QuestionsAndItemsShowNoMnemonicMarkers) {
     // A single "&" disappears, even at the end of a label, and "&&" leaves one "&". This holds for
     // labels and for radio items alike.
@@ -240,6 +340,30 @@
     EXPECT_EQ(rig.installer.value("R"), "0");
 }
 
+TEST(ConsoleFieldsTest, UnattendedRadioKeepsTheStoredItem) {
+    const struct {
+        const char* value;
+        const char* content;
+        const char* enable;
+        const char* typed;
+    } cases[] = {
+        {"0", "Full;;Custom;Minimal", "", "3\n"},
+        // The last item: the dropped empty one is not counted.
+        {"2", "Full;;Custom;Minimal", "", "1\n"},
+        // A is disabled, which does not touch the stored B.
+        {"1", "A;B;C", "[OFF]|1", "3\n"},
+    };
+    for (const auto& c : cases) {
+        UnattendedRig rig;
+        rig.console.input = c.typed;
+        rig.installer.define("R", c.value);
+        rig.installer.define("OFF", "0");
+        EXPECT_EQ(rig.run(FieldType::RadioButtons, "R", c.content, "", "", c.enable), 1);
+        EXPECT_EQ(rig.installer.value("R"), c.value) << c.content;
+        EXPECT_TRUE(rig.readNothing()) << c.content;
+    }
+}
+
 TEST(ConsoleFieldsTest, FalseConditionSkipsTheField) {
     FieldRig rig;
     // This line must stay unread: a field that asked in spite of its false condition would store
@@ -252,6 +376,18 @@
     EXPECT_EQ(rig.console.output, "");
 }
 
+TEST(ConsoleFieldsTest, FalseConditionSkipsTheFieldInAnUnattendedRun) {
+    UnattendedRig rig;
+    rig.console.input = "typed\n";
+    rig.installer.define("V", "kept");
+    for (int type : {FieldType::Directory, FieldType::CheckBox, FieldType::RadioButtons, FieldType::EditBox,
+                     FieldType::Password, FieldType::DiskSpace})
+        EXPECT_EQ(rig.run(type, "V", "A;B", "0 == 1"), 0) << type;
+    EXPECT_EQ(rig.installer.value("V"), "kept");
+    EXPECT_EQ(rig.console.output, "");
+    EXPECT_TRUE(rig.readNothing());
+}
+
 FileDescriptor packagedFile(const char* dest, int32_t size) {
     FileDescriptor file;
     file.dest = dest;
@@ -260,13 +396,14 @@
 }
 
 // The temporary folder gives the evaluator a real disk whose free space it can report.
-class DiskSpaceFieldTest : public TempDirTest {};
-
-TEST_F(DiskSpaceFieldTest, ShowsOneLinePerDisk) {
-    FieldRig rig;
-    // Answers only the first wait. The second run below meets the end of the input and still
-    // returns 1.
-    rig.console.input = "\n";
+class DiskSpaceFieldTest : public TempDirTest {
+protected:
+    // Has the rig's installer watch INSTALLDIR and DATADIR, two folders on that disk, with one
+    // packaged file below each.
+    void trackFolders(FieldRig& rig);
+};
+
+void DiskSpaceFieldTest::trackFolders(FieldRig& rig) {
     DiskSpaceEvaluator& evaluator = rig.installer.diskSpaceEvaluator;
     evaluator.addTrackedVariable("INSTALLDIR");
     evaluator.addTrackedVariable("DATADIR");
@@ -286,6 +423,14 @@
         // installer's variables.
         evaluator.variableChanged(err, name, folder.c_str());
     }
+}
+
+TEST_F(DiskSpaceFieldTest, ShowsOneLinePerDisk) {
+    FieldRig rig;
+    // Answers only the first wait. The second run below meets the end of the input and still
+    // returns 1.
+    rig.console.input = "\n";
+    trackFolders(rig);
     // The content lists variable names, not paths, and the empty entry between the semicolons is
     // passed over.
     EXPECT_EQ(rig.run(FieldType::DiskSpace, "", "INSTALLDIR;;DATADIR"), 1);
@@ -301,4 +446,18 @@
     EXPECT_EQ(rig.run(FieldType::DiskSpace, "", ";"), 0);
 }
 
+TEST_F(DiskSpaceFieldTest, UnattendedRunDoesNotWaitForEnter) {
+    UnattendedRig rig;
+    // The wait would take this line.
+    rig.console.input = "\n";
+    trackFolders(rig);
+    // With rows to show and with an evaluation that fails, the field counts as run.
+    for (const char* names : {"INSTALLDIR;;DATADIR", "UNKNOWN"})
+        EXPECT_EQ(rig.run(FieldType::DiskSpace, "", names), 1) << names;
+    EXPECT_EQ(rig.run(FieldType::DiskSpace, "", ";"), 0);
+    EXPECT_TRUE(rig.readNothing());
+    // Nobody is there to be told to press a key either.
+    EXPECT_EQ(rig.console.output.find("Press Enter"), std::string::npos) << rig.console.output;
+}
+
 }  // namespace
